When redeem_coconut makes a fresh payment, only the proof itself runs off the event loop. Picking and restoring the ticket book, writing the book's updated text and turning the payment into JSON all run on the loop. These steps grow with the signatures in a book and the tickets in a payment, so a large redemption holds up other work waiting on that loop. Please keep the loop free during these steps of a fresh spend. Results, error texts and the order in which failures are reported must stay as they are.

The fresh-spend branch of redeem_coconut hands purse.spend to off_loop, so the proof does not occupy the event loop. The steps on either side of it do. first_funded_purse_for(w, server) is called directly in the coroutine, and so are purse.persist() and ecash::to_json(*payment). While any of these three runs, the loop can do nothing else, and a chat request that needs credit reaches this same code.

These calls are not small. A Purse carries the vectors coin_sigs and date_sigs, and its stored form is one JSON text, so restoring it means reading all those signatures back and persisting it means writing them out again. Decoding curve points is probably the larger part of the restore, though I have not measured it. The search also goes through the list in order until a book restores and holds a ticket, so unusable texts at the front add to the cost. The payment has several vectors with entries per ticket, so its JSON form grows with k.

My approach is to use the mechanism the branch already relies on. The search becomes its own off_loop job, because the coroutine needs its result to choose between kNoCredential and computing k and spend_date. The proof, the persisted text and the payment JSON then go into one job, since each follows directly from the one before and nothing on the loop is needed between them. Giving persist and to_json a job each would add two more thread hand-overs for no benefit. Folding the search into the same job as well would save one hand-over, but it would pull the choice of k, the random pay_info and the date into the closure, which is a larger rearrangement for very little gain.

The combined job returns std::expected<void, std::string> and writes its two products into text and payment_json, which live in the coroutine. I prefer that to returning a Json inside an expected, because Json converts implicitly to and from many types and an assignment to a plain Json is what the code does today. The existing closure already borrows purse and pay_info by reference across the co_await, so borrowing w, server, text and payment_json relies on the same lifetime rule. The coroutine is suspended while a job runs and touches none of them until the job is finished.

Failure order has to survive the move. Today a failed spend is reported first, then a failed persist, then an exception from to_json as its what() text. Inside the job the three steps keep that sequence and each returns its own error text, which the coroutine passes on unchanged. The try block still covers only the JSON conversion. The remaining_coins() check that sets emptied stays on the loop after the job, because it is only a subtraction on the counter.

Take a call with coins equal to 100 and a book that has 40 tickets left. Under both the present and the new lines k is 40, the purse ends with remaining_coins() at 0 and emptied is true. At present the loop restores the book, waits for the proof, and then serialises the book and a 40-ticket payment itself. Afterwards it only computes k and the date, fills pay_info and moves the finished values into spend. If no book can pay the server, the answer is still kNoCredential, now given after one extra hand-over.

That extra suspension lets other commands run between loading the wallet and recording the spend. The window exists already, because the proof is awaited there, and the record closure looks the book up by its old text in the freshly loaded wallet for exactly that reason. Since text becomes a plain string, the closure copies it directly and Payer takes it by move.

A test should pin the visible results: the no-credential text, the recorded book text and pending spend after a partial spend, and the removal of an emptied book. A further check could record which thread runs the work, if the test host allows that, but it should not depend on timing.

@@ -212,7 +212,9 @@
         spend = std::move(pinned);
     }
   } else {
-    auto funded = first_funded_purse_for(w, server);
+    // Restoring a book reads every signature it holds: off the loop.
+    auto find_purse = [&w, &server] { return first_funded_purse_for(w, server); };
+    auto funded = co_await off_loop(host, std::move(find_purse));
     if (!funded)
       co_return std::unexpected(std::string(kNoCredential));
     const std::uint64_t k = std::min(coins, funded->purse.remaining_coins());
@@ -220,22 +222,30 @@
     crypto::os_rng().fill(pay_info.payinfo);
     const std::uint32_t spend_date = spend_date_for(funded->purse.expiration_date);
     Purse purse = std::move(funded->purse);
-    auto do_spend = [&purse, k, &pay_info, spend_date] {
-      return purse.spend(k, pay_info, spend_date);
+    std::string text;  // the book's text after the spend
+    Json payment_json;
+    // The proof, the book's new text and the payment's JSON form all grow
+    // with the tickets or signatures involved: one job, off the loop.
+    auto do_spend = [&purse, &pay_info, &text, &payment_json, k,
+                     spend_date]() -> std::expected<void, std::string> {
+      auto payment = purse.spend(k, pay_info, spend_date);
+      if (!payment)
+        return std::unexpected(std::move(payment.error()));
+      auto updated = purse.persist();
+      if (!updated)
+        return std::unexpected(std::move(updated.error()));
+      text = std::move(*updated);
+      try {
+        payment_json = ecash::to_json(*payment);
+      } catch (const std::exception& ex) {
+        return std::unexpected(std::string(ex.what()));
+      }
+      return {};
     };
-    auto payment = co_await off_loop(host, std::move(do_spend));
-    if (!payment)
-      co_return std::unexpected(std::move(payment.error()));
+    auto made = co_await off_loop(host, std::move(do_spend));
+    if (!made)
+      co_return std::unexpected(std::move(made.error()));
     const bool emptied = purse.remaining_coins() == 0;
-    auto text = purse.persist();
-    if (!text)
-      co_return std::unexpected(std::move(text.error()));
-    Json payment_json;
-    try {
-      payment_json = ecash::to_json(*payment);
-    } catch (const std::exception& ex) {
-      co_return std::unexpected(std::string(ex.what()));
-    }
     spend.payment = std::move(payment_json);
     spend.pay_info.assign(pay_info.payinfo.begin(), pay_info.payinfo.end());
     spend.spend_date = spend_date;
@@ -246,7 +256,7 @@
 
     // The purse is found by its old text: its place may have moved while
     // the proof was made, and a text that is gone was spent or removed.
-    wallet::Change record = [old = funded->text, updated = *text, emptied,
+    wallet::Change record = [old = funded->text, updated = text, emptied,
                              spend](Wallet& now) -> std::expected<void, std::string> {
       auto& purses = now.coconut_purses;
       auto it = std::find(purses.begin(), purses.end(), old);
@@ -263,7 +273,7 @@
     auto saved = co_await write(host, std::move(where), std::move(record));
     if (!saved)
       co_return std::unexpected(std::move(saved.error()));
-    payer = Payer{std::move(*text), std::move(purse)};
+    payer = Payer{std::move(text), std::move(purse)};
   }
 
   Json request = redeem_request(spend, session_id);
